The engine table's own-row fixture works out what is moving over the row separately in each of its answers. Whether the flying tile is visible is spelled out twice, once negated, and so is whether the sweep's channel is busy. The rule that an entity may be missing or hidden is written three times. If one copy drifts, the test could read the row at the wrong moment or wait for the wrong thing. Please have the fixture state each of these facts once, with its answers built from them. What counts as at rest, sliding or moving must stay exactly as it is.

The fixture answers four questions about the own row on the engine table: `RowAtRest`, `CurrentTileShown`, `RowSliding` and `SlotMoving`. Three of them depend on the same two animations, which are the sort's sweep over the row and the spare tile that flies on a catch or a throw. Each answer currently goes back to the scene itself, finds the entity, checks it for null and checks that it is visible.

The copies do not even look alike. `RowAtRest` asks that `flying` is null or not visible, while `SlotMoving` asks that `flying` is not null and is visible. These are exact negations of each other, but a reader has to work that out. The channel test has the same problem: `RowAtRest` compares `IsChannelBusy` with 0 for equality and `RowSliding` compares it for inequality. `RowSliding` then applies the missing-or-hidden rule a third time, to the hand sprite, and adds a brightness test.

This matters because the base fixture combines these answers. It pumps until `RowAtRest` holds before it compares the row with the server, and between those comparisons it skips the reading of the pixels while `RowSliding` holds and leaves out any slot for which `SlotMoving` holds. If one copy of the flying-tile test changed and the other did not, the fixture could call the row at rest while slot 0 still counts as moving. The resulting failure would look like a fault in the table and not in the test.

I therefore give each fact one small function in the fixture. `VisibleEntity` answers the entity for an id when the scene has it and it is visible, and null otherwise. `TileFlying` applies it to the spare tile, and `SweepDrawn` applies it to the hand sprite and adds the brightness test. `SweepRunning` wraps the channel test, and `OwnRecord` replaces the two reads of `Hands().Record` at `kOwnPosition`. Each override then becomes a single expression over these names.

The tempting further step is to define `RowAtRest` as the absence of `RowSliding` and of a flying tile. I do not take it, because the two answers differ on purpose or at least in effect. `RowAtRest` looks only at the channel, while `RowSliding` also counts a sprite that is visible with brightness above 0.0. If the channel were idle and the sprite still drawn, the merged version would make `RowAtRest` false where it is true today, and a wait could run to its time limit. I keep the difference and record it in the comment on `SweepDrawn`, since it is easy to mistake for an oversight.

Take a catch in flight, with the channel idle, the spare tile visible and `nSort` equal to 0 in slot 3. Under the present lines `RowAtRest` is false because `flying` is neither null nor hidden, `SlotMoving(0)` is true and `SlotMoving(3)` is false. Under the new lines `SweepRunning` is false and `TileFlying` is true, so `RowAtRest` is again false. `SlotMoving(0)` is again true through its first operand, and `SlotMoving(3)` is again false because neither operand holds.

Now take a hand sprite that is still visible but has faded to brightness 0.0, with the channel idle. The present `RowSliding` finds the sprite, sees that it is visible and then fails the strict comparison with 0.0, so it answers false. The new one gets the sprite from `VisibleEntity`, and `SweepDrawn` fails on the same strict comparison, so the answer is again false. At brightness 0.5 both versions answer true. A sprite that the scene does not have gives null in both and counts as not drawn.

One small thing does change, which is when the lookups happen. Today each of the three answers calls `FindEntity` before it evaluates anything else. With the new expressions the lookup is skipped when the first operand already decides the result: `RowAtRest` and `RowSliding` skip it while the channel is busy, and `SlotMoving` skips it for every slot but 0. `FindEntity` is probably a plain query without side effects, so the order should not matter to any result.

`OwnRecord` returns a const reference, because both uses only read a field: `nObject` for slot 0 and `nSort` for the slot asked about. The base fixture already binds what `Hands().Record` gives to a const `TileRecord` reference, so the type fits. The helpers are not const members, since `Scene()` and `Hands()` are not const either. I place them just before `pointer`, after the overrides that use them, which is fine inside a class.

No new test case is needed. The existing hands already go through these answers, because every seeded hand and stacked hand pumps with them at each moment, and the looker-on's hand waits on `RowAtRest` before its comparisons. What they should go on pinning down is that no slot is read while its tile is in flight and that nothing is read while the row slides. No check in any of the hands is dropped or loosened, and the signatures of the overrides stay as they are.

@@ -22,26 +22,13 @@
     }
 
     // The sweep and the flying tile pass over the row.
-    bool RowAtRest() override
-    {
-        const CEntity* flying = Scene().FindEntity(Scene().SpareTileEntity());
-        return Scene().IsChannelBusy(Scene().HandSpriteChain()) == 0 && (flying == nullptr || !flying->IsVisible());
-    }
-    bool CurrentTileShown() override { return Hands().Record(kOwnPosition, 0).nObject != 0; }
+    bool RowAtRest() override { return !SweepRunning() && !TileFlying(); }
+    bool CurrentTileShown() override { return OwnRecord(0).nObject != 0; }
     void DrawNow() override { Scene().Draw(); }
     // The sort's sweep passes over the row from the moment it is shown.
-    bool RowSliding() override
-    {
-        const CEntity* sweep = Scene().FindEntity(Scene().HandSprite());
-        return Scene().IsChannelBusy(Scene().HandSpriteChain()) != 0
-            || (sweep != nullptr && sweep->IsVisible() && sweep->GetBrightness() > 0.0);
-    }
+    bool RowSliding() override { return SweepRunning() || SweepDrawn(); }
     // The caught tile flies to the drawn-tile slot; a drawn joker's picture stands in for it a while.
-    bool SlotMoving(int slot) override
-    {
-        const CEntity* flying = Scene().FindEntity(Scene().SpareTileEntity());
-        return (slot == 0 && flying != nullptr && flying->IsVisible()) || Hands().Record(kOwnPosition, slot).nSort == 1;
-    }
+    bool SlotMoving(int slot) override { return (slot == 0 && TileFlying()) || OwnRecord(slot).nSort == 1; }
 
     bool Lit(VariantButton which) override
     {
@@ -66,6 +53,27 @@
         ASSERT_NE(face, nullptr);
         ClickAt(POINT { face->GetX(), face->GetY() });
     }
+
+    // ---- what the scene moves over the row, and the row's records ----
+    // The entity while the scene has it and it is visible; null otherwise.
+    const CEntity* VisibleEntity(LONG id)
+    {
+        const CEntity* entity = Scene().FindEntity(id);
+        return entity != nullptr && entity->IsVisible() ? entity : nullptr;
+    }
+    // The spare tile is on its way, for a catch or a throw.
+    bool TileFlying() { return VisibleEntity(Scene().SpareTileEntity()) != nullptr; }
+    // The sort's sweep has steps left in its channel.
+    bool SweepRunning() { return Scene().IsChannelBusy(Scene().HandSpriteChain()) != 0; }
+    // The sweep's sprite is visible and not faded out. The row at rest does
+    // not ask for this: it waits for the sweep's channel alone.
+    bool SweepDrawn()
+    {
+        const CEntity* sweep = VisibleEntity(Scene().HandSprite());
+        return sweep != nullptr && sweep->GetBrightness() > 0.0;
+    }
+    // The record of a slot of the own row.
+    const TileRecord& OwnRecord(int slot) { return Hands().Record(kOwnPosition, slot); }
 
     QPoint pointer;
 };
